The card tool tests try undo and redo only on a value taken from the partner's front page. The other places where the tools depend on undo are untested. We want coverage that the red cut-off mark and the check panel's list follow a text being undone and redone. We also want a value taken on the back page to step back and forth, and a restored history version to be undoable and redoable on both the front and the back page. A regression there could leave stale marks or cost users the card they had before a restore. Existing checks must stay.

The opening comment of these tests sums up their undo coverage in one phrase, "undo and redo of a take". That take is a check box on the front page. The cut-off mark, a take on the back page and the restoring of a kept version are each exercised in one direction only: something is done and its result is checked, but nothing is stepped back.

The gap matters because the tools claim more than that. `CardTools` keeps its marks up to date "as the card changes", and `CardHistoryCommands` describes each kept version as restorable as one step of the undo history. An undo is a change of the card like any other, so a mark that stays after its text is gone would break the first promise. A restore that cannot be undone would break the second.

The cut-off test today opens field 1, types " and far more than the box holds", commits the editor and processes pending events, all inline. A second test needs exactly the same overfull field, so I move this sequence into the fixture as `Overfill`. The original test then calls `Overfill(1)` and keeps every check that follows, because the typed words, the commit and the event processing are the same.

The new mark test begins with a cut-off text on the back page and an untouched front page. After `Open` it expects no shown overflows and no red pixel on the overlay. After `Overfill(1)` it expects one overflow and some red. One undo must bring back the earlier text of field 1, empty the list of shown overflows and clear the red, and one redo must bring the mark back at the same corner.

To show that a mark is gone, sampling one corner is weak: a mark redrawn a few pixels away would pass. `MarkedPixels` therefore counts pixels equal to `kMarkRed` over the whole overlay image. No comparison runs in this test, so the cut-off mark should be the only thing that colours the overlay, and a count of 0 means that no mark is left anywhere. For the redo I still sample `Corner(1)`, because there the position matters, and I sample the card's own picture at the same point to check that the mark stays out of it.

The check panel deserves the same treatment, and the text on the back page makes that possible without an empty list. After the undo the panel should hold one row, whose number is `backField + 1`. After the redo it should hold two rows, with field 1 of the front page shown as "2" in the first. I call `ShowCheckPanel` again before each reading, so the test does not depend on whether an open panel refills itself, which I would have to check separately.

The overlay is repainted once pending events have run, and the existing typing sequence already waits for that. An undo needs the same wait before pixels are read, so `StepAndRepaint` calls `UndoStep` and then processes events. I prefer that to calling `RefreshMarks` from the test, because a direct refresh would hide a missing update after an undo, which is the very fault the test should catch.

In the comparison test the take on the back page is a text, while the front page's take that is undone earlier is a check box. The present lines click the take button and expect one remaining difference, and then go on to end the comparison. I keep the back page's difference before the click. It is the last in the list, because the front page's differences come first, and an assertion on `backPage` stops the test if that ever changes.

Concretely, two differences are open before the click and the back field holds its own text. After the click the count is 1 and the field reads "Changed", the text given to the partner's back page. The present lines check only the count and that the remaining difference is not on the back page. The new lines also check the text, undo the take and expect the old text, a count of 2 and an unchanged card, and then redo it and expect "Changed" and a count of 1 again. The existing check that the remaining difference is not on the back page then runs in the same state as before.

For the history, the present test rewrites field 1 to "K999999", marks the card as changed and saves, so that the earlier page becomes a kept version. The new cases need the same preparation, so it moves into `RewriteAndSave`. The text is a parameter, and the order of the three calls stays as it is, because the save has to see a changed card.

The restore itself is written once, as `RestoreThenUndoAndRedo`, and works on whichever page is shown. With the first text called A, field 1 goes from A to "K999999" by the rewrite and back to A by the restore. The undo must then give "K999999", and the redo must give A. If a restore were not recorded in the history, or were recorded as several steps, the single undo would miss "K999999" and the test would fail.

A restore replaces a whole page, so comparing one field would miss a partial undo. I therefore copy the full table of text fields before and after the restore and compare the tables after the undo and the redo. `CardField` has an equality operator, so the comparison covers positions as well as texts. I leave out `SameContent`, because it also looks at header lines and the base-layer choice, and a difference there would blur what the test is about.

I use two short tests for the two pages rather than a loop in one. A loop would have to close the history dialog and open it again in the same window, and whether a closed dialog is reused would still have to be checked. Separate tests each get a fresh window, and a failure names the page. The back page case first turns the card with `TurnCard(true)` and asserts that the back is shown, since otherwise it would silently repeat the front page case.

I considered taking a restore back by choosing the replaced version from the history list instead. That needs the order of the rows, which I would have to confirm first, and it would test the archive more than the undo history. I also leave unasserted whether the card counts as changed after a restore is undone, because that depends on how the restore saves the page. No program code changes, and the opening comment is extended to describe the wider undo coverage.

@@ -2,10 +2,12 @@
  * Tests the tools of the card face on copies of the shipped sample data. One test covers the red
  * mark on text that runs past its box: it appears only on the screen overlay, never in the card
  * picture, on paper or in an exported image. The same test covers the check panel that lists such
- * fields and opens one. Another test covers comparison with a partner card, with outlines, taking
- * the partner's value, and undo and redo of a take. A third covers the card history and the
- * restoring of deleted cards. The fixture builds the partner card by copying both page files of
- * the sample card.
+ * fields and opens one. The next test steps such a text back and forth in the undo history: the
+ * mark and the check panel follow it. Another test covers comparison with a partner card, with
+ * outlines, taking the partner's value, and undo and redo of a take on either page. A further one
+ * covers the card history and the restoring of deleted cards, and the last two undo and redo the
+ * restoring of a kept version on the front and on the back page. The fixture builds the partner
+ * card by copying both page files of the sample card.
  */
 #include "CardTools.h"
 
@@ -108,6 +110,59 @@
     // can be checked apart from the other.
     QColor Overlay(QPoint pixel) { return Tools().Overlay().Picture().pixelColor(pixel); }
     QColor Card(QPoint pixel) { return window->Canvas().Picture().pixelColor(pixel); }
+    // How many pixels of the whole overlay have the colour of the cut-off mark.
+    int MarkedPixels() {
+        const QImage overlay = Tools().Overlay().Picture();
+        int marked = 0;
+        for (int y = 0; y < overlay.height(); ++y)
+            for (int x = 0; x < overlay.width(); ++x)
+                marked += overlay.pixelColor(x, y) == kMarkRed;
+        return marked;
+    }
+    // Adds words to text field i of the shown page that make it too long for its box.
+    void Overfill(int i) {
+        window->FillIn().Session().OpenTextEditor(i);
+        QTest::keyClicks(window->FillIn().OpenEditor(), " and far more than the box holds");
+        window->FillIn().CommitOpenEditor();
+        // Pending events are processed so the overlay is repainted before its pixels are read.
+        QCoreApplication::processEvents();
+    }
+    // One step of the undo history, with the overlay repainted after it.
+    void StepAndRepaint(bool redo) {
+        window->UndoStep(redo);
+        QCoreApplication::processEvents();
+    }
+    // Field 1 of the shown page is rewritten and the card marked changed, so the save keeps the
+    // earlier page as a history version.
+    void RewriteAndSave(const std::string& text) {
+        ctx.Card.Rewrite([&](CardPage& page) { page.Field(TextField, 1).text = text; });
+        window->Session().Changed().SetChangedState(ChangedState::CardChangedCode);
+        window->Session().SaveChanges();
+    }
+    // Restores the kept version of the shown page, then undoes and redoes the restore.
+    void RestoreThenUndoAndRedo() {
+        const std::string first = ctx.Card.Page().Field(TextField, 1).text;
+        RewriteAndSave("K999999");
+        // Copies of the whole text table: a restore replaces the page, not one field.
+        const std::vector<CardField> rewritten = ctx.Card.Page().Fields(TextField);
+        Tools().History().OpenHistory();
+        CardHistoryDialog* dialog = Tools().History().historyDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->versionList()->count(), 1);
+        dialog->versionList()->setCurrentRow(0);
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        ASSERT_EQ(ctx.Card.Page().Field(TextField, 1).text, first);
+        const std::vector<CardField> restored = ctx.Card.Page().Fields(TextField);
+
+        // The restore is one step: a single undo brings back the page it replaced.
+        StepAndRepaint(false);
+        EXPECT_EQ(ctx.Card.Page().Field(TextField, 1).text, "K999999");
+        EXPECT_TRUE(ctx.Card.Page().Fields(TextField) == rewritten);
+        StepAndRepaint(true);
+        EXPECT_EQ(ctx.Card.Page().Field(TextField, 1).text, first);
+        EXPECT_TRUE(ctx.Card.Page().Fields(TextField) == restored);
+        dialog->close();
+    }
 };
 
 } // namespace
@@ -119,12 +174,7 @@
     ASSERT_GE(backField, 0);
     Open();
     EXPECT_NE(Overlay(Corner(1)), kMarkRed);
-    window->FillIn().Session().OpenTextEditor(1);
-    // The added words make field 1 too long for its box.
-    QTest::keyClicks(window->FillIn().OpenEditor(), " and far more than the box holds");
-    window->FillIn().CommitOpenEditor();
-    // Pending events are processed so the overlay is repainted before its pixels are read.
-    QCoreApplication::processEvents();
+    Overfill(1);
 
     // The mark is over the card, never in the card's own picture.
     EXPECT_EQ(Overlay(Corner(1)), kMarkRed);
@@ -188,6 +238,45 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(CardToolsTest, CutOffMarkAndCheckPanelFollowUndoAndRedo) {
+    // The back page's cut-off text stays in the check panel's list throughout.
+    const int backField = ChangeFilledText(dir / "acbl" / "testcrd_.acb", 0,
+                                           "Limit raises, game forcing, splinters and more")
+                              .first;
+    ASSERT_GE(backField, 0);
+    Open();
+    QCoreApplication::processEvents();
+    const std::string before = ctx.Card.Page().Field(TextField, 1).text;
+    EXPECT_TRUE(Tools().ShownOverflows().empty());
+    EXPECT_EQ(MarkedPixels(), 0);
+
+    Overfill(1);
+    EXPECT_EQ(Tools().ShownOverflows().size(), 1u);
+    EXPECT_GT(MarkedPixels(), 0);
+
+    // Undoing the text takes its mark away, wherever on the overlay it was drawn.
+    StepAndRepaint(false);
+    EXPECT_EQ(ctx.Card.Page().Field(TextField, 1).text, before);
+    EXPECT_TRUE(Tools().ShownOverflows().empty());
+    EXPECT_EQ(MarkedPixels(), 0);
+    // Only the back page's field is left to list.
+    Tools().ShowCheckPanel();
+    QTreeWidget* list = Tools().checkPanel()->fieldList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toInt(), backField + 1);
+
+    // Redoing it brings the mark back to its corner, still not into the card's own picture.
+    StepAndRepaint(true);
+    EXPECT_EQ(Tools().ShownOverflows().size(), 1u);
+    EXPECT_EQ(Overlay(Corner(1)), kMarkRed);
+    EXPECT_NE(Card(Corner(1)), kMarkRed);
+    Tools().ShowCheckPanel();
+    list = Tools().checkPanel()->fieldList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "2");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(CardToolsTest, ComparingOutlinesTheDifferencesAndTakesThePartnersValueOver) {
     // The partner's front page gets a changed text and a ticked box, and its back page a changed
     // text, which makes the three differences counted below.
@@ -249,7 +338,21 @@
     // The saved front page now holds the partner's ticked record, so the take was written before
     // the card turned.
     EXPECT_NE(ReadFile(dir / "acbl" / "testcrd.acb").find(ticked), std::string::npos);
+    // The front page's differences come first, so the back page's one is the last.
+    ASSERT_EQ(Tools().Comparison().Differences().size(), 2u);
+    const FieldDifference backText = Tools().Comparison().Differences().back();
+    ASSERT_TRUE(backText.backPage);
+    const std::string mine = ctx.Card.Page().Field(TextField, backText.mine).text;
     QTest::mouseClick(Tools().Comparison().comparisonPanel()->takeValueButton(), Qt::LeftButton);
+    ASSERT_EQ(Tools().Comparison().Differences().size(), 1u);
+    EXPECT_EQ(ctx.Card.Page().Field(TextField, backText.mine).text, "Changed");
+    // A take on the back page is one step too.
+    window->UndoStep(false);
+    EXPECT_EQ(ctx.Card.Page().Field(TextField, backText.mine).text, mine);
+    EXPECT_EQ(Tools().Comparison().Differences().size(), 2u);
+    EXPECT_FALSE(window->Session().Changed().CardChanged());
+    window->UndoStep(true);
+    EXPECT_EQ(ctx.Card.Page().Field(TextField, backText.mine).text, "Changed");
     ASSERT_EQ(Tools().Comparison().Differences().size(), 1u);
     EXPECT_FALSE(Tools().Comparison().Differences()[0].backPage);
     QTest::mouseClick(Tools().Comparison().comparisonPanel()->endButton(), Qt::LeftButton);
@@ -260,11 +363,7 @@
 TEST_F(CardToolsTest, HistoryShowsKeptVersionsAndRestoresThemAndDeletedCards) {
     Open();
     const std::string first = ctx.Card.Page().Field(TextField, 1).text;
-    // Field 1 is rewritten and the card marked changed, so the save below keeps the earlier text
-    // as a history version.
-    ctx.Card.Rewrite([](CardPage& page) { page.Field(TextField, 1).text = "K999999"; });
-    window->Session().Changed().SetChangedState(ChangedState::CardChangedCode);
-    window->Session().SaveChanges();
+    RewriteAndSave("K999999");
 
     Tools().History().OpenHistory();
     CardHistoryDialog* dialog = Tools().History().historyDialog();
@@ -315,3 +414,19 @@
     EXPECT_EQ(deleted->count(), 0);
     EXPECT_TRUE(errors.shown.empty());
 }
+
+TEST_F(CardToolsTest, RestoredFrontPageIsUndoneAndRedoneAsOneStep) {
+    Open();
+    RestoreThenUndoAndRedo();
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(CardToolsTest, RestoredBackPageIsUndoneAndRedoneAsOneStep) {
+    Open();
+    window->TurnCard(true);
+    // Without the turn this would only repeat the front page's case.
+    ASSERT_TRUE(ctx.Card.BackSide());
+    RestoreThenUndoAndRedo();
+    EXPECT_TRUE(ctx.Card.BackSide());
+    EXPECT_TRUE(errors.shown.empty());
+}
